The tests for messages that fail to decrypt only use a wrong or an empty key. Also cover text, image, voice and video messages opened with the right key after their ciphertext or nonce was damaged, so that such a message is known to be treated as unopened.

The rows of `entryThatDoesNotOpen` vary one thing apart from the message type, which is the key. `emptyKey` selects either an empty `QByteArray` or 32 fresh random bytes, and the message itself is always intact. A client that rejected bad keys but accepted damaged content under the right key would pass every one of these rows. Damaged content is a different cause of failure and deserves its own rows, because the user holds the correct key and only the bytes that arrived are wrong.

I want the same checks to run for the new cases, so I extend this data table instead of writing a separate slot. A third column, `altered`, names the member to damage and is empty for the existing rows. Both `ciphertext` and `nonce` are worth a row for each type, since AES-256-GCM needs both to be exact. I considered taking the member from a second sealed message, but that relies on two calls to the sealing function giving different nonces. Flipping one bit of the first byte always produces a different value, with no such assumption.

Take the row for a text message with an altered ciphertext. The plaintext "secret" is 6 bytes, so with the 16-byte tag the ciphertext is 22 bytes. If its first byte is 0x41, it becomes 0x40 and the length stays 22, so a length check alone can't explain the refusal. The builder gets the real `key`, and the tag no longer matches, so `opened` must go from true to false. Today no row passes `key` to the builder here: a text row gets either random bytes or nothing. The row with an altered nonce works the same way on the 12-byte nonce.

The damaged bytes have to be encoded as Base64 again, so that the message still decodes cleanly and fails in decryption and not in parsing. `message` can no longer be const, and the key moves into a local variable that the altered rows set to `key`. The old rows still get the same kinds of key as before. The comment that counts eight rows has to say sixteen, because four types now have four cases each. What the rows pin down is that `opened` is reset, the entry still has its 9 keys, and `mine` is false, along with whatever the rest of the slot checks about content and leftover media files.

@@ -249,29 +249,42 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("emptyKey");
-        // Makes eight rows: each of the four types once with a wrong key and once with an empty
-        // one.
+        QTest::addColumn<QString>("altered"); // the damaged member, empty for an intact message
+        // Makes sixteen rows: each of the four types with a wrong key, with an empty one, and
+        // with the right key but one changed byte in the ciphertext or in the nonce.
         for (const char *t : {"text", "image", "voice", "video"}) {
-            QTest::addRow("%s under another key", t) << QString::fromLatin1(t) << false;
-            QTest::addRow("%s without a key", t) << QString::fromLatin1(t) << true;
+            QTest::addRow("%s under another key", t) << QString::fromLatin1(t) << false << "";
+            QTest::addRow("%s without a key", t) << QString::fromLatin1(t) << true << "";
+            for (const char *member : {"ciphertext", "nonce"})
+                QTest::addRow("%s with an altered %s", t, member)
+                        << QString::fromLatin1(t) << false << QString::fromLatin1(member);
         }
     }
     void entryThatDoesNotOpen()
     {
         QFETCH(QString, type);
         QFETCH(bool, emptyKey);
+        QFETCH(QString, altered);
         AuthClient client;
         MessageCacheProbe probe(client);
         probe.setIdentity(1, {});
         // Starts without the media folder, so that anything found there at the end was written by
         // this row.
         QDir(mediaDir()).removeRecursively();
-        const QJsonObject message = sealedMessage(
+        QJsonObject message = sealedMessage(
                 "secret", key, {{"type", type}, {"mimeType", "video/mp4"}, {"senderId", "2"}});
+        QByteArray openingKey = emptyKey ? QByteArray() : KavloCrypto::randomBytes(32);
+        if (!altered.isEmpty()) {
+            // The right key, so that the changed byte is the only reason left to fail.
+            openingKey = key;
+            QByteArray bytes =
+                    QByteArray::fromBase64(message.value(altered).toString().toLatin1());
+            bytes[0] = char(bytes.at(0) ^ 1);
+            message.insert(altered, QString::fromLatin1(bytes.toBase64()));
+        }
         // Starts as true, so the check below passes only if the builder really sets it to false.
         bool opened = true;
-        const QVariantMap entry = probe.build(
-                message, emptyKey ? QByteArray() : KavloCrypto::randomBytes(32), &opened);
+        const QVariantMap entry = probe.build(message, openingKey, &opened);
         QVERIFY(!opened);
         QCOMPARE(entry.keys().size(), 9);
         QCOMPARE(entry.value("mine").toBool(), false);
